connectTo and the Listener constructor each fill in an IPv4 socket address by hand, with the same zeroing, family and text conversion steps. Those steps should be written once, so the client and listening sides cannot drift apart. Connecting and listening must behave as before.

Both connectTo and the Listener constructor zero a sockaddr_in, set sin_family to AF_INET and convert dotted text with inet_pton. The only real difference is the port: connectTo stores htons(port), while the constructor leaves sin_port at 0 and relies on a comment to say that this is deliberate. A reader has to compare the two blocks to see that they do the same job, and any change to how addresses are built has to be made twice.

I want one file-local function, ipv4Address, that takes the host text and the port and returns the filled structure. It goes in an unnamed namespace just above connectTo, because that is its first user and nothing outside this file needs it. I could also share the socket creation, but one side connects and the other binds and listens, so a combined function would need a mode switch and would be harder to read than the repetition. Returning the structure by value suits both sides: each keeps its own local variable, which the later casts to sockaddr* still need to be non-const.

The results stay the same. For connectTo(18002) with the default host 127.0.0.1, the present lines give AF_INET, port bytes 0x46 0x52 and the loopback address, and ipv4Address("127.0.0.1", 18002) gives exactly that. For the listener, the port is 0 today because of the zero initialisation; passing 0 explicitly goes through htons, which leaves 0 unchanged, so bind still takes a free port. The comment there should now speak of port 0 as a value that is passed.

The result of inet_pton is ignored today, and I keep it that way. A host such as "localhost" is not dotted text, so the address stays at zero both before and after. Checking it would be a change in behaviour, which does not belong in this clean-up. No new test is needed, since the loopback tests already connect through connectTo.

@@ -50,16 +50,27 @@
     m_fd = -1;
 }
 
+namespace {
+
+// host is dotted IPv4 text; port is in host byte order.
+sockaddr_in ipv4Address(const char* host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+} // namespace
+
 Socket connectTo(uint16_t port, const char* host, int receiveBuffer)
 {
     Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Set before connect so the smaller buffer applies from the start of the connection.
     if (receiveBuffer > 0)
         setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    inet_pton(AF_INET, host, &remote.sin_addr);
+    sockaddr_in remote = ipv4Address(host, port);
     // On failure an invalid Socket comes back and s closes the descriptor as it goes.
     if (connect(s.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
         return Socket();
@@ -185,10 +196,8 @@
 
 Listener::Listener() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // With port left 0, bind takes a free port and getsockname then reports which one.
-    inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+    // Given port 0, bind takes a free port and getsockname then reports which one.
+    sockaddr_in local = ipv4Address("127.0.0.1", 0);
     bind(m_socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local);
     listen(m_socket.fd(), 8);
     socklen_t length = sizeof local;
